The management mode tests repeat the same setup and expectations by hand. The stored password "ab12" is typed out again wherever it is set or entered. The layout of "tk.txt" is spelled out separately in each test that writes or compares the file, and the two conditions that mean "the mode is off" are copied between tests. CancelChangesNothing has only one of them: it does not look at the tree's check boxes. Please state each of these once for the whole fixture, keep every present check, and have the cancel test check the full "mode is off" condition too.

The tests of ManageTest share three pieces of knowledge that the fixture does not hold: which password is set, what "tk.txt" looks like as bytes, and what it means for the mode to be off. Each test writes these out for itself. A reader has to compare literals between tests to see that they agree, and a change to any of the three has to be made in several places.

The password is the most frequent case. Tests call SetPassword(QStringLiteral("ab12")), open the frame, and later pass the same literal to Manage. If one of the two literals were mistyped, the test would fail as a refused password, which points at the program and not at the test. I want one function, Password(), to supply the value for both sides. OpenWithPassword() covers the usual pair of SetPassword and Open, and Enter() covers the usual call of Manage with the right password as the only attempt.

I prefer these small functions to storing a password in SetUp. The fixture is also used by WithoutAPasswordTheModeIsRefused, which needs no password to be stored, so a default password would break that test or force it to undo the setup. With OpenWithPassword() each test still shows in its own body whether a password exists.

Two tests change the order of their setup slightly. RightPasswordWithAnEmptyTitleTurnsTheModeOn and TicksDecideTheFlagsAndAPartlyTickedFamilyShowsIt store the password first and then write their files. With OpenWithPassword() the files are written first and the password is stored directly before the frame opens. What matters is that both are in place before Open(), and that stays true. StoreRecord takes only the record, so neither "lang.txt" nor m_bEnglish should affect it.

AnOperatorWithoutRightsEntersWithThePassword cannot use OpenWithPassword(), because machine.Lock() has to come between storing the password and opening the frame. Folding the two steps together there would try to store the record after the lock. That test therefore keeps its separate calls and only takes the value from Password(), while its entry into the mode goes through Enter() inside the OrdinaryUser block as before.

The file layout is a title, a line end, 48 flags and another line end. At present it is built once as input and three times as an expectation, with the title given sometimes as a plain literal and sometimes through Gbk. TkFile() builds it from a title and a list of ticked positions, which is empty by default. I pass every title through Gbk, since "T" and a single space are ASCII and have the same bytes in that encoding. I keep 48 as a literal instead of taking models::kTreeModelCount, because an expectation computed from the program's own constant would follow a wrong change of that constant without failing.

Two examples show that the bytes stay equal. For the title "T", the present expression gives the letter, CR LF, 48 zeros and CR LF, which is 53 bytes, and TkFile(QStringLiteral("T")) gives the same 53 bytes. For the title 我的仪器 with the positions 0, 1, 2, 3, 4 and 14, the present loop yields flags that begin with 111110000000001 and continue with 33 zeros. TkFile() runs the same loop over the same positions, so the comparison is as strict as before.

The third piece is the pair of expectations that m_strPendingTitle is empty and that HasCheckBoxes() is false. It stands in the refused test and in the wrong password test, and ExpectModeOff() takes it over unchanged. CancelChangesNothing has only the first half, although its name promises that nothing changes. If a cancelled dialog left check boxes in the tree, that test would not notice. Calling ExpectModeOff() there closes the gap. It should hold with the program as it stands, since the wrong password test also ends by cancelling the dialog and already expects a tree without boxes.

A failure inside ExpectModeOff() is reported at the line of the helper and not at the line of the test. I accept that, because each test calls it once and the test framework names the running test. The two expectations remain separate and non-fatal, so a failure still tells which half is wrong and the rest of the test still runs.

The wrong passwords "ab13" and "AB12" stay as literals in their test, because their closeness to the right one is the point of that case. The same goes for "xx00" in the test with the empty title. The cost is that the right value is no longer next to them, so the comment on Password() says that those two are near misses of it. No other expectation changes, and nothing outside the fixture and its tests needs to follow.

@@ -55,6 +55,26 @@
     });
     plat::win::SendCommand(f.GetSafeHwnd(), ID_MANAGE);
   }
+  // The management password of the tests that set one; "ab13" and "AB12" are its near misses.
+  static QString Password() { return QStringLiteral("ab12"); }
+  // Stores the password, then opens the frame.
+  CMainFrame& OpenWithPassword() {
+    SetPassword(Password());
+    return Open();
+  }
+  // Enters the mode with the right password at the first attempt.
+  void Enter(CMainFrame& f, const QString& title) { Manage(f, title, {Password()}); }
+  // The mode is off: no title is pending and the tree has no check boxes.
+  static void ExpectModeOff(const CMainFrame& f) {
+    EXPECT_TRUE(g_appState.m_strPendingTitle.isEmpty());
+    EXPECT_FALSE(f.m_wndTree->HasCheckBoxes());
+  }
+  // The bytes of "tk.txt": the title, then 48 flags, '1' at the positions in `ticked`.
+  static QByteArray TkFile(const QString& title, const QList<int>& ticked = {}) {
+    QByteArray flags(48, '0');
+    for (int i : ticked) flags[i] = '1';
+    return Gbk(title) + "\r\n" + flags + "\r\n";
+  }
   QString shownTitle;
 };
 
@@ -69,30 +89,26 @@
   }
   ASSERT_EQ(boxes.calls.size(), 1u);
   EXPECT_EQ(boxes.calls[0].text, QStringLiteral("未设置管理密码！"));
-  EXPECT_TRUE(g_appState.m_strPendingTitle.isEmpty());
-  EXPECT_FALSE(f.m_wndTree->HasCheckBoxes());
+  ExpectModeOff(f);
 }
 
 TEST_F(ManageTest, WrongPasswordIsToldAndTheModeStaysOff) {
-  SetPassword(QStringLiteral("ab12"));
-  CMainFrame& f = Open();
+  CMainFrame& f = OpenWithPassword();
   // Both passwords are wrong, the second only by case, so two boxes appear and the mode stays off.
   Manage(f, QStringLiteral("新标题"), {QStringLiteral("ab13"), QStringLiteral("AB12")});
   ASSERT_EQ(boxes.calls.size(), 2u);
   for (const auto& call : boxes.calls) EXPECT_EQ(call.text, QStringLiteral("密码错误，请重新输入！"));
-  EXPECT_TRUE(g_appState.m_strPendingTitle.isEmpty());
-  EXPECT_FALSE(f.m_wndTree->HasCheckBoxes());
+  ExpectModeOff(f);
   EXPECT_EQ(shownTitle, QStringLiteral("[哈洛塔维克仪器]")) << "the dialog starts with the software title";
 }
 
 TEST_F(ManageTest, RightPasswordWithAnEmptyTitleTurnsTheModeOn) {
-  SetPassword(QStringLiteral("ab12"));
   // tk.txt starts with title "T" and 48 cleared flags; one wrong then one right password gives one
   // box, an empty title is stored as a single space, and ShutDown asks to save and writes that
   // space as the title.
-  WriteFile(QStringLiteral("tk.txt"), "T\r\n" + QByteArray(48, '0') + "\r\n");
-  CMainFrame& f = Open();
-  Manage(f, QString(), {QStringLiteral("xx00"), QStringLiteral("ab12")});
+  WriteFile(QStringLiteral("tk.txt"), TkFile(QStringLiteral("T")));
+  CMainFrame& f = OpenWithPassword();
+  Manage(f, QString(), {QStringLiteral("xx00"), Password()});
   EXPECT_EQ(boxes.calls.size(), 1u) << "only the wrong one is told";
   EXPECT_EQ(g_appState.m_strPendingTitle, QStringLiteral(" "));
   EXPECT_TRUE(f.m_wndTree->HasCheckBoxes());
@@ -100,18 +116,17 @@
   EXPECT_EQ(f.windowTitle(), QStringLiteral("T")) << "the caption keeps its title until the next start";
   ASSERT_TRUE(f.ShutDown());
   EXPECT_EQ(boxes.LastText(), QStringLiteral("保存所选模块吗？"));
-  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), " \r\n" + QByteArray(48, '0') + "\r\n");
+  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), TkFile(QStringLiteral(" ")));
 }
 
 // English mode still shows the Chinese tree with boxes; ticking two families and unticking DO6117
 // leaves one family partly ticked, and the expected flags are 48 characters with positions 0 to 4
 // and 14 set to '1'.
 TEST_F(ManageTest, TicksDecideTheFlagsAndAPartlyTickedFamilyShowsIt) {
-  SetPassword(QStringLiteral("ab12"));
   g_appState.m_bEnglish = 1;
   WriteFile(QStringLiteral("lang.txt"), "1");
-  CMainFrame& f = Open();
-  Manage(f, QStringLiteral("我的仪器"), {QStringLiteral("ab12")});
+  CMainFrame& f = OpenWithPassword();
+  Enter(f, QStringLiteral("我的仪器"));
   ASSERT_TRUE(f.m_wndTree->HasCheckBoxes()) << "the Chinese tree with boxes, in English mode too";
   CCheckTree& t = *f.m_wndTree;
   t.SetCheck(FindItem(f, QStringLiteral("单相仪表")), CCheckTree::kChecked, true);
@@ -120,24 +135,21 @@
   EXPECT_EQ(t.GetCheck(FindItem(f, QStringLiteral("谐波表"))), CCheckTree::kPartly);
   EXPECT_EQ(t.GetCheck(FindItem(f, QStringLiteral("单相电参数测量仪"))), CCheckTree::kChecked);
   ASSERT_TRUE(f.ShutDown());
-  QByteArray flags(48, '0');
-  for (int i : {0, 1, 2, 3, 4, 14}) flags[i] = '1';
-  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), Gbk(QStringLiteral("我的仪器")) + "\r\n" + flags + "\r\n");
+  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), TkFile(QStringLiteral("我的仪器"), {0, 1, 2, 3, 4, 14}));
 }
 
 // A second entry must replace the pending title and clear the earlier tick; Answer(kIdOk) answers
 // the save question, so tk.txt gets the new title and 48 cleared flags.
 TEST_F(ManageTest, ASecondEntryClearsTheTicks) {
-  SetPassword(QStringLiteral("ab12"));
-  CMainFrame& f = Open();
-  Manage(f, QStringLiteral("一"), {QStringLiteral("ab12")});
+  CMainFrame& f = OpenWithPassword();
+  Enter(f, QStringLiteral("一"));
   f.m_wndTree->SetCheck(FindItem(f, QStringLiteral("6501")), CCheckTree::kChecked, true);
-  Manage(f, QStringLiteral("二"), {QStringLiteral("ab12")});
+  Enter(f, QStringLiteral("二"));
   EXPECT_EQ(g_appState.m_strPendingTitle, QStringLiteral("二"));
   EXPECT_EQ(f.m_wndTree->GetCheck(FindItem(f, QStringLiteral("6501"))), CCheckTree::kUnchecked);
   boxes.Answer(plat::win::kIdOk);
   ASSERT_TRUE(f.ShutDown());
-  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), Gbk(QStringLiteral("二")) + "\r\n" + QByteArray(48, '0') + "\r\n");
+  EXPECT_EQ(ReadFile(QStringLiteral("tk.txt")), TkFile(QStringLiteral("二")));
 }
 
 // The administrator set the password; an operator who may not write the
@@ -146,13 +158,13 @@
   // The password is stored before the machine settings are locked, and the ordinary user is active
   // only for the dialog.
   testsupport::MachineSettings machine;
-  SetPassword(QStringLiteral("ab12"));
+  SetPassword(Password());
   machine.Lock();
   CMainFrame& f = Open();
   {
     testsupport::OrdinaryUser op;
     ASSERT_TRUE(op.Active());
-    Manage(f, QStringLiteral("车间"), {QStringLiteral("ab12")});
+    Enter(f, QStringLiteral("车间"));
   }
   // No box may appear; on failure the last box text is printed.
   EXPECT_TRUE(boxes.calls.empty()) << boxes.LastText().toStdString();
@@ -163,11 +175,10 @@
 // With no passwords the dialog is cancelled at once: no box, no pending title, and ShutDown must
 // not create tk.txt.
 TEST_F(ManageTest, CancelChangesNothing) {
-  SetPassword(QStringLiteral("ab12"));
-  CMainFrame& f = Open();
+  CMainFrame& f = OpenWithPassword();
   Manage(f, QStringLiteral("标题"), {});
   EXPECT_TRUE(boxes.calls.empty());
-  EXPECT_TRUE(g_appState.m_strPendingTitle.isEmpty());
+  ExpectModeOff(f);
   ASSERT_TRUE(f.ShutDown());
   EXPECT_FALSE(FileExists(QStringLiteral("tk.txt")));
 }
